When a new section is appended from a list that names the same key twice, in the same or different ASCII case, the text ends up with a line for each. Reading then finds the first value, so the later one is lost. Writing the same keys one at a time keeps a single line with the last value, and appending is documented to give what those writes give. Make an appended section come out that way: one line per key name, at its first position, with the last value given. Appending must still not search the existing text.

`AppendSection` is documented as producing what `Write` makes of the same keys, in their order, for a section that isn't there yet. That holds as long as each name occurs once in the list. It stops holding as soon as a name is repeated, because the loop calls `InsertLine` at `text_.size()` for each acceptable key and never checks whether it has already written a line for that name.

`Write` behaves differently. It looks for the key with `FindKey`, inserts a line only when there is none, and otherwise replaces the text from `line->value_begin` to `line->end`. A second `Write` of the same name therefore changes the first line in place, and the last value wins.

The class also says that the first key of a name stands for all keys of that name. With two appended lines, a reader gets the earlier value and the later one is dead text. This makes the mismatch more than cosmetic: the two routes into the same section store different values for the caller.

Take the text `[1]\nk=0\n` and append section `7` with the pairs `Color`/`red` and `color`/`blue`. Assuming `LineEnd` returns LF for this text, the present loop adds `[7]\nColor=red\ncolor=blue\n`, and reading `Color` from section `7` gives `red`. Two `Write` calls with the same pairs leave `[7]\nColor=blue\n`. With the new code, `AppendSection` gives exactly that as well: the spelling of the first name, its position, and the last value.

The shortest fix would be to have `AppendSection` call `Write` in a loop. I reject it because `Write` starts with `FindSection`, which has to look through the text, and the header promises that appending does not search the text however long it is. A batch that adds many sections relies on that promise, so the repeated names have to be resolved within the list itself, before anything touches `text_`.

That is the job of `MergeKeys`. It goes through the pairs once, skips names that `CanNameKey` refuses, and keeps an `unordered_map` from the lower-cased name to the position in the resulting vector. `try_emplace` tells me in one lookup whether the name is new. If it is, the key goes to the end of the vector; if not, the value at its first position is replaced. Order is preserved because a repeated name never moves.

Lower-casing with `AsciiLower` after `TrimIniBlanks` matches the documented rule that names compare without regard to ASCII case. The names passed to the helper are trimmed first, so ` Color ` and `color` also count as one key. Non-ASCII letters stay distinct, as they do in the rest of the class.

There is one subtle point in `Write` that I want to carry over. It leaves the line alone when the stored value equals the new one apart from surrounding blanks. For the pairs `k`/`a` and `K`/` a `, the present loop writes both `k=a` and `K= a `, while two `Write` calls leave just `k=a`. I move that comparison into `SameValue` and use it in both `Write` and `MergeKeys`, so that the two can't disagree about it. Trimming the stored value again is harmless, since it arrives without blanks around it.

Once the keys are merged into a list, inserting them one at a time has no purpose. `AppendSection` can build the header and key lines into one string, joined by `LineEnd()`, and pass that string to `InsertLine` once. `InsertLine` already puts a line end behind what it receives, and another in front when the text before it lacks one, so the block needs neither at its edges. `InsertLine` deserves a comment saying that its argument may hold several joined lines, because its name suggests otherwise.

The case with nothing to write becomes simpler too. At present the `has_header` flag delays the header until the first acceptable key. With the merged list I can return early when it is empty, so a list whose names are all refused still appends nothing, not even a header, and `Replace` is never reached.

`Write` has its own copy of the code that starts a section: one `InsertLine` for the header and one for the key. I let it call `AppendSection` with a single pair instead, so there is one place that knows how a section begins. The names have passed the same checks by then, and the value goes through `OnOneLine` inside `MergeKeys`, so a new section holds the same two lines as before. The call copies the key and the value into a small vector, which is negligible beside the search that precedes it.

The key line `name=value` is also needed by both functions, so a small struct `NewKey` holds the trimmed name and the one-line value, and `KeyLine` joins them. The name is a `string_view` into the caller's pair. That is safe because the merged vector lives only inside `AppendSection`, while the list that it refers to is still alive. No declaration in the header has to change, as all of the new helpers are local to this source file.

For callers, a list without repeated names should give the same bytes as before. The contact import is the main user of `AppendSection`, and its keys are probably distinct already, so I expect no difference there. One corner still has to be checked: an empty key name passes `CanNameKey`, and whether a line such as `=v` is read back as a key depends on `ReadIniLine`. If it is not, two separate writes would leave two unreadable lines where the merged list leaves one.

A test should compare `AppendSection` with a series of `Write` calls over the same pairs and expect equal bytes. The pairs should include a name repeated in different case, a name repeated with other keys between, a repetition that differs only in blanks, and a refused name between two good ones. I would run it on a text that ends in a line break and on one that doesn't, and add a list of refused names only, which must leave `Changed()` false. A single `Write` into a missing section should also be checked for its exact bytes, since it now takes the shared route.

@@ -2,7 +2,8 @@
  * Keeps a profile text decoded in memory and edits it by splicing. Every edit goes through
  * `Replace`, which records that the text has changed. Sections and keys are found by walking the
  * lines again on each call, with no cached positions. `Bytes` encodes the text back into the
- * encoding recorded by the constructor.
+ * encoding recorded by the constructor. The lines of a new section are put together first, with
+ * repeated keys already merged, and go into the text as one splice.
  */
 #include "core/ini_text.h"
 
@@ -21,6 +22,12 @@
 // Stored names come trimmed from `ReadIniLine`; only the asked name needs trimming.
 bool SameName(std::string_view stored, std::string_view asked) {
   return EqualsIgnoringAsciiCase(stored, TrimIniBlanks(asked));
+}
+
+// Values are read back without the blanks around them, so values that differ only in those blanks
+// are the same.
+bool SameValue(std::string_view left, std::string_view right) {
+  return TrimIniBlanks(left) == TrimIniBlanks(right);
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -53,6 +60,43 @@
   std::replace_if(
       result.begin(), result.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
   return result;
+}
+
+/// A key that is about to be written. `name` has no blanks around it and points into the caller's
+/// text; `value` fits on one line.
+struct NewKey {
+  std::string_view name;
+  std::string value;
+};
+
+/// The line of a key, without its line end.
+std::string KeyLine(const NewKey& key) {
+  return std::string(key.name) + "=" + key.value;
+}
+
+/// What a section holds after `keys` were written to it one after another: a name that is given
+/// again changes the value at its first place. Names that could not be read back are left out.
+std::vector<NewKey> MergeKeys(const std::vector<std::pair<std::string, std::string>>& keys) {
+  std::vector<NewKey> merged;
+  merged.reserve(keys.size());
+  // Where each name stands in `merged`; names are equal as in the file.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& [key, value] : keys) {
+    const std::string_view name = TrimIniBlanks(key);
+    if (!CanNameKey(name))
+      continue;
+    std::string written = OnOneLine(value);
+    const auto [found, is_new] = places.try_emplace(AsciiLower(name), merged.size());
+    if (is_new) {
+      merged.push_back({name, std::move(written)});
+      continue;
+    }
+    // As in `Write`, a value that differs only in its outer blanks changes nothing.
+    NewKey& first = merged[found->second];
+    if (!SameValue(first.value, written))
+      first.value = std::move(written);
+  }
+  return merged;
 }
 
 } // namespace
@@ -101,39 +145,38 @@
   const std::string_view key_name = TrimIniBlanks(key);
   if (!CanNameSection(section_name) || !CanNameKey(key_name))
     return;
-  const std::string written = OnOneLine(value);
-  const std::string key_line = std::string(key_name) + "=" + written;
 
   const std::optional<SectionPlace> place = FindSection(section_name);
   if (!place) {
     // A new section goes to the end of the text.
-    InsertLine(text_.size(), "[" + std::string(section_name) + "]");
-    InsertLine(text_.size(), key_line);
-    return;
-  }
+    AppendSection(section_name, {{std::string(key_name), std::string(value)}});
+    return;
+  }
+  const NewKey new_key{key_name, OnOneLine(value)};
   const std::optional<IniLine> line = FindKey(*place, key_name);
   if (!line)
-    InsertLine(place->keys_end, key_line);
-  else if (line->value != TrimIniBlanks(written))
-    Replace(line->value_begin, line->end, written);
+    InsertLine(place->keys_end, KeyLine(new_key));
+  else if (!SameValue(line->value, new_key.value))
+    Replace(line->value_begin, line->end, new_key.value);
 }
 
 void IniText::AppendSection(std::string_view section, const std::vector<std::pair<std::string, std::string>>& keys) {
   const std::string_view name = TrimIniBlanks(section);
   if (!CanNameSection(name))
     return;
-  // The header is written only before the first acceptable key, so a list with no acceptable keys
-  // appends nothing.
-  bool has_header = false;
-  for (const auto& [key, value] : keys) {
-    const std::string_view key_name = TrimIniBlanks(key);
-    if (!CanNameKey(key_name))
-      continue;
-    if (!has_header)
-      InsertLine(text_.size(), "[" + std::string(name) + "]");
-    has_header = true;
-    InsertLine(text_.size(), std::string(key_name) + "=" + OnOneLine(value));
-  }
+  // Repeated names are merged within the list, because the text itself must not be searched here.
+  const std::vector<NewKey> new_keys = MergeKeys(keys);
+  // A list with no acceptable keys appends nothing, not even the header.
+  if (new_keys.empty())
+    return;
+  // Line ends go only between the lines; `InsertLine` adds those around the whole.
+  const std::string line_end = LineEnd();
+  std::string lines = "[" + std::string(name) + "]";
+  for (const NewKey& new_key : new_keys) {
+    lines += line_end;
+    lines += KeyLine(new_key);
+  }
+  InsertLine(text_.size(), std::move(lines));
 }
 
 void IniText::DeleteKeys(std::string_view section, const std::vector<std::string>& keys) {
@@ -235,6 +278,8 @@
 }
 
 void IniText::InsertLine(std::size_t at, std::string line) {
+  // `line` may also be several lines that are already joined by `LineEnd`; the last of them comes
+  // without its line end, as a single line does.
   const std::string line_end = LineEnd();
   line += line_end;
   // When the text before `at` doesn't end in a line break, one is put in front of the new line, so
